When LineDockLayout is given a scroll bar that is already scrolled, the stack ignores that position until the bar next moves. When its bar is replaced, detached or destroyed, the old shift remains. The stack should match its current bar immediately, and sit unshifted without one.

The layout's offset takes the bar's position only from `valueChanged`. As the opening comment says, a value change stores the negated value as the offset, and the next `setGeometry` places the items from it. `setScrollBar` stores the pointer and connects the signal, but it never looks at the value the bar already has. Qt emits `valueChanged` only when the value actually changes, so the offset can disagree with the bar for as long as nobody moves it.

Take a fresh layout and a bar standing at 30. At present the offset stays 0 after the call, and even setting the bar to 30 again emits nothing; with the new code the offset is -30 at once. If a bar at 50 is then replaced by one at 0, the offset stays -50 today and becomes 0 afterwards. Passing a null bar after 50 also leaves -50 today, which is worse, because no bar is left to bring the stack back to the top.

I call `onValueChanged` directly at the end of `setScrollBar`, with the bar's value or with 0 when there is no bar. That reuses the path a real value change takes, including the invalidation, so the items get placed again. Making the bar emit its signal instead would disturb anything else connected to it. A bar can also disappear without `setScrollBar` being called: the member is a `QPointer`, so it becomes null by itself while the offset survives. Connecting `destroyed` with the layout as context covers that case, and the connection goes away with the layout.

Callers that attach a bar at 0 to a new layout still get offset 0, now with one additional invalidation. A test should check `scrollOffset()` after attaching a bar at 30, after swapping to a bar with another value, after passing null and after deleting the attached bar. The opening comment mentions only value changes as the source of the offset, so it needs to describe attaching and losing a bar too.

@@ -1,8 +1,9 @@
 /*
  * Stacks the non-empty items at their hinted heights and slides the stack by the bar's value. A
  * value change stores the negated value as the offset and invalidates, and the next setGeometry
- * places the items from it. Requests to show a widget run the other way: they move the bar, whose
- * signal then moves the items.
+ * places the items from it. Attaching a bar does the same with the value the bar already has, and
+ * losing the bar puts the stack back at the top. Requests to show a widget run the other way: they
+ * move the bar, whose signal then moves the items.
  */
 #include "gui/docking/LineDockLayout.h"
 
@@ -36,7 +37,12 @@
     bar = scrollBar;
     if (bar) {
         connect(bar, &QScrollBar::valueChanged, this, &LineDockLayout::onValueChanged);
+        // The pointer to a destroyed bar clears itself, but the offset the bar left would stay.
+        connect(bar, &QObject::destroyed, this, [this] { onValueChanged(0); });
     }
+    // The signal reports later changes only, so the value the bar already has is taken over here.
+    // Without a bar nothing could move the stack back, so it returns to the top.
+    onValueChanged(bar ? bar->value() : 0);
 }
 
 bool LineDockLayout::scrollMark(int index) const
